The TextInput tests leave parts of its key handling unchecked. Return is the only way of ending an entry that they exercise, although Escape and a direct turnOff should end it too. The release of an editing or ending key, and a mouse button with the same number, are not tried. No case has an 8-bit character that differs from its key code, and typing again after a full text is shortened is untested. Please cover these cases, including that an ended entry can be turned on again and that ending posts exactly one Escape press.

TextInput has a small interface but two quite different jobs: it edits a string, and it takes and gives back the input. The present tests are thorough on which key codes append a character, and thin on the second job. I want the tests to pin down both how an entry ends and what must not end it, because a mistake there leaves the program with an interceptor that swallows keys, or without one while the player is still typing.

The contract I rely on is the one TextInput declares. Only key presses count, Return or Escape end the entry, Backspace or Delete remove the last character, and turnOff clears the interceptor and queues an Escape press. A character is appended while the text holds at most `limit` characters. Of the two ending keys, the tests send only Return, as `key(13)`, so a TextInput that ignored Escape would pass them today.

The check of the ending also stops early. It polls the queue once and confirms that the event is an SDL_KEYDOWN for SDLK_ESCAPE. If turnOff ran twice for one key press, the second Escape would stay in the queue unseen. Whatever takes input next would then probably receive two presses and might close one screen too many. So I want the whole queue read and its size compared with one.

That leads to a `drainEvents` helper in the fixture, which empties the queue and returns the events it held. It serves both ends of a test: called at the start with its result ignored, it does what the `while` loop with `drop` does now, and called after the ending it supplies the events to check. I prefer returning all events to filtering for key events, because the present check demands that the first polled event is the Escape, and a filter would weaken that.

On top of it I put two checks, `expectOn` and `expectEnded`. The first requires `entry.on` and the entry as Input's interceptor. The second requires `on` to be false, the interceptor to be null and the queue to hold exactly one Escape key-down. Return, Escape and a direct turnOff should all lead to the same state, and one shared check says so more clearly than three copies of the same expectations, which could drift apart.

`expectEnded` uses ASSERT_EQ on the number of events before it reads `events[0]`. In a helper, a failed ASSERT returns only from the helper, not from the calling test. That is acceptable here, since its purpose is to avoid indexing an empty vector, and the test is already marked as failed. Because the helper empties the queue, a test can end the entry twice and count the second Escape separately.

A parameterised test over the ending keys would be another way. I decide against it because turnOff is a call and not a key, so it would need its own path anyway. A plain test that ends by Escape, turns the same entry on again and then calls turnOff covers both, and it also shows that an ended entry is reusable. The Return test keeps its own sequence with the backspace on an empty text.

In that reuse step I clear `entry.text` myself after turnOn. The declaration says that turnOn switches character codes on and makes the object the interceptor, and it says nothing about the text. A test that expected either an emptied or a kept text there would fix a behaviour nobody has stated. After the clearing, typing "again" must give "again", and turnOff must leave that text in place, just as "ok" survives Return.

Releases need a test of their own. The table has one release, of 'a', which shows that a release appends nothing. It does not show that releasing Backspace removes nothing or that releasing Return does not end the entry. Every physical key press is followed by a release, so acting on both would delete two characters for one Backspace. With "ok" typed, I send releases of 8, 127, 13 and 27 and expect "ok", an entry that is still on, and an empty queue at the end.

The mouse button case has a similar gap. It sends a button whose number equals 'a' and expects an empty text. If the type check guarded only the appending branch, a button numbered 8 could still remove a character and one numbered 13 could still end the entry. Starting from "ab" and trying the same four codes closes that. The present check with 'a' stays as it is, and the new loop follows it and reuses `button`.

The table has a subtler weakness. In each row with an 8-bit character, the character equals the key code, and the remaining rows use 0x263A, which falls back to the code. An implementation that ignored `data3` and always appended the key code would therefore pass every row. Key 'q' with character 'Q' and no modifier would give "q" under such an implementation, whereas "Q" is right. Key '1' with character '!' and modifier 0x0001 would give "1", whereas "!" is right.

I choose modifier 0 for the 'Q' row on purpose. With 0x0001 the fallback also upper-cases 'q', so the result would be "Q" either way and the row would prove nothing. For '1' the modifier does no harm, since the table already shows that it leaves '1' unchanged. I avoid a row whose character lies outside the range from '!' to 'z' while its code lies inside, because the declared range speaks of key codes and I do not want to settle that question in passing.

The limit test types twenty characters, sees sixteen kept, and then removes two to leave "abcdefghijklmn", which is fourteen. It stops there, so a TextInput that refused everything once it had been full would pass. Typing "xyz" next should give "abcdefghijklmnxy": 'x' and 'y' bring the text back to sixteen, and 'z' is dropped. That shows that the limit follows the current length. The first line of this test can use `expectOn`, which adds the `on` flag to the interceptor check.

Everything else stays as it is: the dummy video driver, the fixture's set-up and the key helper. The only new include is `<vector>`, for the returned events. The comment at the top needs to mention Escape beside Return and the two state checks, and the comment over the table needs a sentence on the character taking precedence over the key code. No check is lost, since the ones taken out of the Return test move into `expectEnded`, where the count makes them stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests TextInput, a line entry that, once turned on, is Input's interceptor and builds `text`
  * from key triggers. It appends only some characters, up to one more than its limit, and removes
- * one on backspace or delete. On Return it turns off, releases the interceptor and posts an Escape
- * key-down to SDL's event queue. The fixture fakes key triggers through `key` and `type`, and
- * starts SDL video with the dummy driver so that queue exists.
+ * one on backspace or delete. On Return or Escape it turns off, releases the interceptor and posts
+ * an Escape key-down to SDL's event queue. The fixture fakes key triggers through `key` and `type`,
+ * checks the entry's two states with `expectOn` and `expectEnded`, and starts SDL video with the
+ * dummy driver so that queue exists.
  */
 #include "shell/platform/TextInput.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,36 @@
         }
     }
 
+    // Empties SDL's queue and returns the events it held.
+    std::vector<SDL_Event> drainEvents()
+    {
+        std::vector<SDL_Event> events;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // The entry is on and receives the input.
+    void expectOn()
+    {
+        EXPECT_TRUE(entry.on);
+        EXPECT_EQ(Singleton<Input>::instance()->interceptor, &entry);
+    }
+
+    // The entry is off, nothing intercepts the input, and the queue holds one Escape press and
+    // nothing else. Empties the queue, so a test can end the entry more than once.
+    void expectEnded()
+    {
+        EXPECT_FALSE(entry.on);
+        EXPECT_EQ(Singleton<Input>::instance()->interceptor, nullptr);
+        const std::vector<SDL_Event> events = drainEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, SDL_KEYDOWN);
+        EXPECT_EQ(events[0].key.keysym.sym, SDLK_ESCAPE);
+    }
+
     // Declared before `entry`, and built before the constructor body runs, so SDL_VIDEODRIVER is
     // already "dummy" when SDL_InitSubSystem is called.
     ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
@@ -66,7 +98,7 @@
 
 TEST_F(TextInputTest, KeepsLimitPlusOneCharacters)
 {
-    EXPECT_EQ(Singleton<Input>::instance()->interceptor, &entry);
+    expectOn();
     type("abcdefghijklmnopqrst");
     // The entry was built with a limit of 15, and 16 characters remain of the 20 typed.
     EXPECT_EQ(entry.text, "abcdefghijklmnop");  // 16 of 20
@@ -74,6 +106,9 @@
     // Code 8 and code 127 each remove the last character, leaving 14.
     key(127);
     EXPECT_EQ(entry.text, "abcdefghijklmn");
+    // The two places are free again; the third character is dropped.
+    type("xyz");
+    EXPECT_EQ(entry.text, "abcdefghijklmnxy");
 }
 
 TEST_F(TextInputTest, WhichKeysAppendWhat)
@@ -87,7 +122,8 @@
         const char* added;
     };
     // Shown here: codes from '!' to 'z' are appended and space and '{' are not, and releases add
-    // nothing. A character that is not 8-bit (0x263A) falls back to the key code, and modifier
+    // nothing. An 8-bit character is appended even when the key code is a different one. A
+    // character that is not 8-bit (0x263A) falls back to the key code, and modifier
     // 0x0001 or 0x0002 upper-cases a letter but leaves '1' unchanged.
     const Case cases[] = {
         {'a', 'a', 0, true, "a"},         {'7', '7', 0, true, "7"},
@@ -98,6 +134,8 @@
         {'q', 0x263A, 0, true, "q"},  // no 8-bit character: the key itself
         {'q', 0x263A, 0x0001, true, "Q"}, {'q', 0x263A, 0x0002, true, "Q"},
         {'1', 0x263A, 0x0001, true, "1"},
+        {'q', 'Q', 0, true, "Q"},       // the character, not the key
+        {'1', '!', 0x0001, true, "!"},
     };
     for (const Case& c : cases) {
         entry.text.clear();
@@ -111,24 +149,56 @@
     entry.text.clear();
     entry.input(button, true);
     EXPECT_EQ(entry.text, "");
+    // Nor does a button numbered like an editing or ending key remove anything or end the entry.
+    entry.text = "ab";
+    for (int code : {8, 127, 13, 27}) {
+        SCOPED_TRACE(::testing::Message() << "button " << code);
+        button.data1 = code;
+        entry.input(button, true);
+        EXPECT_EQ(entry.text, "ab");
+        expectOn();
+    }
 }
 
 TEST_F(TextInputTest, ReturnEndsTheEntryAndQueuesEscape)
 {
     // Drains the queue so the only event polled later is the Escape posted by Return.
-    SDL_Event drop;
-    while (SDL_PollEvent(&drop)) {
-    }
+    drainEvents();
     key(8);  // backspace on an empty text
     EXPECT_EQ(entry.text, "");
     type("ok");
     key(13);
-    EXPECT_FALSE(entry.on);
     EXPECT_EQ(entry.text, "ok");
-    EXPECT_EQ(Singleton<Input>::instance()->interceptor, nullptr);
-
-    SDL_Event event;
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.type, SDL_KEYDOWN);
-    EXPECT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
-}
+    expectEnded();
+}
+
+TEST_F(TextInputTest, EscapeAndTurnOffEndTheEntryToo)
+{
+    drainEvents();
+    type("ok");
+    key(27);
+    EXPECT_EQ(entry.text, "ok");
+    expectEnded();
+
+    // An ended entry can be turned on again, and ends with an Escape press of its own.
+    entry.turnOn();
+    expectOn();
+    entry.text.clear();
+    type("again");
+    entry.turnOff();
+    EXPECT_EQ(entry.text, "again");
+    expectEnded();
+}
+
+TEST_F(TextInputTest, ReleasesLeaveTheEntryAlone)
+{
+    drainEvents();
+    type("ok");
+    for (int code : {8, 127, 13, 27}) {
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        key(code, false);
+        EXPECT_EQ(entry.text, "ok");
+        expectOn();
+    }
+    EXPECT_TRUE(drainEvents().empty());
+}
